BM_LockStepBlocks reports only the average blocks per second, so a single long stall disappears among thousands of quick blocks. Report the longest time one block took as well, per group size and without thread start-up, because a stall holds up the whole group.

BM_LockStepBlocks starts one thread per instance, lets each call Meet kBlocks times and derives a single figure, blocks/s, from the total time. An average cannot show how the time is spread. WaitAtSyncBarrier yields the processor for the first millisecond of a wait and then polls in 1 ms sleeps, so an instance that misses that first millisecond can cost its group far more than a normal block.

Some arithmetic shows the gap. If 1999 blocks take 5 µs each and one takes 1000 µs, the run lasts 10995 µs and blocks/s comes to about 181,900. If all 2000 blocks take 5.5 µs, the run lasts 11000 µs and the rate is about 181,800. Today these two runs look the same. With a "longest block us" counter, the first shows about 1000 and the second 5 or 6, since SteadyMicroseconds counts whole microseconds.

I measure from one return of Meet to the next, which needs one clock read per block instead of two and leaves no gap between intervals. The first Meet must stay outside the measurement, because it also waits for the remaining threads to be created and would often be the maximum. It still counts as a block, so each thread passes kBlocks blocks as before and blocks/s keeps its meaning. The clock reads do fall inside the timed region, so blocks/s may drop slightly against earlier figures.

Each thread keeps its maximum in a local variable and writes it to its own element of a vector once, after its last block. That avoids sharing a written cache line during the run, and the join makes the values safe to read afterwards. The vector lives outside the iteration loop, so the counter covers every iteration for that group size. I would not put a limit on the value, because it depends on the machine's load. What deserves a check is that the counter appears for 2, 4 and 8 instances.

@@ -1,5 +1,6 @@
 // The lock-step barrier: blocks per second that 2, 4 and 8 threads, standing
-// in for the instances of a group, pass in lock step on one 9-byte block; and
+// in for the instances of a group, pass in lock step on one 9-byte block, with
+// the longest time one block took; and
 // the processor time an instance uses per second while it waits for a partner
 // that does not come, beside the plain zero-sleep spin (poll, yield, poll
 // again) in the same run.
@@ -7,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -29,17 +31,31 @@
 
 void BM_LockStepBlocks(benchmark::State& state) {
   const int32_t instances = static_cast<int32_t>(state.range(0));
+  std::vector<uint64_t> longestUs(instances);  // per instance, over all iterations
   for (auto _ : state) {
     std::array<uint8_t, SYNC_BLOCK_BYTES> block{};
     std::vector<std::thread> threads;
     for (int32_t self = 0; self < instances; ++self) {
       threads.emplace_back([&, self] {
         const SyncSeat seat{block.data(), instances, self};
-        for (int32_t k = 0; k < kBlocks; ++k) Meet(seat);
+        // The first block also waits for the other threads to start: it is
+        // left out of the longest time.
+        Meet(seat);
+        uint64_t last = platform::SteadyMicroseconds();
+        uint64_t longest = 0;
+        for (int32_t k = 1; k < kBlocks; ++k) {
+          Meet(seat);
+          const uint64_t now = platform::SteadyMicroseconds();
+          longest = std::max(longest, now - last);
+          last = now;
+        }
+        longestUs[self] = std::max(longestUs[self], longest);
       });
     }
     for (std::thread& t : threads) t.join();
   }
+  state.counters["longest block us"] =
+      static_cast<double>(*std::max_element(longestUs.begin(), longestUs.end()));
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
 }
